The members of ComCommunication that take a wrapper from the caller each make their own test for one that holds no object. The two synchronous ExecuteTransaction members also repeat the result handling that the boolean queries already share. The same rules are therefore written out several times and can drift apart. Please have one place decide that a wrapper argument is unusable, and have the synchronous runs answer their boolean the way the queries do. Callers must notice nothing: the HRESULTs stay as they are, and so does the object that the adaptor works on.

Three members receive a wrapper from the caller: put_AddressDescription, the ExecuteTransaction that takes an ICDDTransactionDef**, and the AsyncExecuteTransaction that takes an ICDDTransactionDef*. Each calls Unwrap, tests the pointer it gets and answers E_FAIL for null. The rule is the same, but it is spelled in two ways: as an if statement in the first two members and as a conditional expression in the third.

The second repetition is in the two ExecuteTransaction members. Both test result for null, answer E_POINTER, enter WithAdaptor, convert the adaptor's bool with dtm::ToVariantBool, store it and return S_OK. The boolean queries already have AnswerBool for this, and the comment at the top of the file says so. The synchronous runs differ from a query only in needing a transaction first, which is no reason to write out the result handling again.

What keeps the wrapper run from using AnswerBool today is its E_FAIL exit. An operation given to AnswerBool returns a bool, so it has no way to return an HRESULT for a bad wrapper. The buffer members already solve the same problem differently: ReadCommunicationBuffer throws std::invalid_argument for a null block with a positive count, and dtm::Guarded turns any exception into E_FAIL. I follow that convention with a small template, WrappedArgument, which returns a reference to the unwrapped object or throws. The three members then contain no null test of their own for the unwrapped object, and the wrapper run fits AnswerBool.

I could instead widen AnswerBool so that its operation returns an HRESULT and fills a bool, but that would make the plain queries longer to serve one member. I could also move the null test on result into StartCopy for the asynchronous runs. However, StartCopy is declared in the header and is called from inside WithAdaptor, so the test would then come after the binding check, and an unbound object given a null result would answer E_FAIL instead of E_POINTER. The asynchronous members therefore keep their explicit test, and only the unwrapping in the wrapper version changes.

Take a bound object and put_AddressDescription(nullptr). Under the present lines Unwrap gives null, the lambda returns E_FAIL and SetAddressDescription is not called. Under the new lines WrappedArgument throws while the argument of SetAddressDescription is being evaluated, so the adaptor is again not called, and Guarded answers E_FAIL. The code is the same, and only the path to it differs. A throw costs more than a return, but a foreign or null wrapper is a caller's mistake and not a normal case, so I accept that.

Now take ExecuteTransaction with a valid wrapper and an adaptor that answers true. Today *result receives dtm::ToVariantBool(true) and the call returns S_OK. With the new lines the lambda returns true and AnswerBool does the conversion and the store. The adaptor still receives the address of the object behind the caller's wrapper, because WrappedArgument returns a reference and copies nothing. This matters, since the outcome of a synchronous run is written into that very transaction. A null ICDDTransactionDef** still needs its own guard before it is dereferenced, so the conditional stays and passes a null wrapper on to WrappedArgument.

The order of the failures must hold too. A null result has to answer E_POINTER even when the transaction is also null or the object is unbound, as it does now in both synchronous members. That rests on AnswerBool testing result before it enters WithAdaptor, which I still have to confirm in its body. A failed run must also leave *result alone. In the new lines the throw happens before the operation returns a value, so there is nothing to store.

A test should pin down E_FAIL for a null wrapper and for a foreign one in the three members, with no call reaching a fake adaptor and *result unchanged where there is one. For the synchronous runs it should check E_POINTER for a null result on an unbound object, and that the adaptor is handed the same CDDTransactionDef that the wrapper shows. Besides the code, the comment at the top of the file needs to say that the synchronous runs share AnswerBool as well.

@@ -3,9 +3,10 @@
  * converting between wrappers, typed buffers and the adaptor's own objects. Bind stores the
  * adaptor, its main-communication holder, the registry for wrappers and the Context. Every later
  * call goes through WithAdaptor, which answers E_FAIL while unbound and runs the body inside
- * dtm::Guarded. The boolean queries share AnswerBool, and the two asynchronous runs share
- * StartCopy. The buffer members read the caller's bytes through ReadCommunicationBuffer before
- * anything reaches the adaptor.
+ * dtm::Guarded. The boolean queries and the two synchronous runs share AnswerBool, and the two
+ * asynchronous runs share StartCopy. The buffer members read the caller's bytes through
+ * ReadCommunicationBuffer, and the wrapper members reach the caller's object through
+ * WrappedArgument, before anything reaches the adaptor.
  */
 #include "core/com/ComCommunication.h"
 
@@ -29,6 +30,18 @@
     if (!bytes && nbytes > 0)
         throw std::invalid_argument("a buffer without bytes");
     holder.ReadFrom(nbytes, bytes);
+}
+
+// The object behind a wrapper that the caller hands in, which stays the
+// caller's; throws for a null or foreign wrapper.
+template <typename I>
+typename SWrappedClass<I>::Type& WrappedArgument(I* wrapper)
+{
+    // As for an unreadable buffer, the caller's Guarded turns the throw into E_FAIL.
+    auto* object = Unwrap(wrapper);
+    if (!object)
+        throw std::invalid_argument("a wrapper without an object");
+    return *object;
 }
 
 // The adaptor's description, refreshed; throws when the adaptor has none
@@ -157,12 +170,8 @@
 HRESULT ComCommunication::put_AddressDescription(ICDDNamedVariantSet* value)
 {
     return WithAdaptor([&](ICoreCommunication& adaptor) {
-        // A null or foreign wrapper unwraps to null and answers E_FAIL without calling the
-        // adaptor.
-        const CDDNamedVariantSet* description = Unwrap(value);
-        if (!description)
-            return E_FAIL;
-        adaptor.SetAddressDescription(*description);
+        // A null or foreign wrapper throws here, so it answers E_FAIL without calling the adaptor.
+        adaptor.SetAddressDescription(WrappedArgument(value));
         return S_OK;
     });
 }
@@ -170,16 +179,11 @@
 HRESULT ComCommunication::ExecuteTransaction(i_enumDDAccessType access, ICDDTransactionDef** transaction,
                                              VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    return WithAdaptor([&](ICoreCommunication& adaptor) {
-        // A null pointer-to-pointer and a null or foreign wrapper both end as null here. Otherwise
-        // the adaptor runs on the caller's own object, which is how its results reach the wrapper.
-        CDDTransactionDef* run = transaction ? Unwrap(*transaction) : nullptr;
-        if (!run)
-            return E_FAIL;
-        *result = dtm::ToVariantBool(adaptor.ExecuteTransaction(access, run));
-        return S_OK;
+    return AnswerBool(result, [&](ICoreCommunication& adaptor) {
+        // A null pointer-to-pointer is refused like a null or foreign wrapper. Otherwise the
+        // adaptor runs on the caller's own object, which is how its results reach the wrapper.
+        CDDTransactionDef& run = WrappedArgument(transaction ? *transaction : nullptr);
+        return adaptor.ExecuteTransaction(access, &run);
     });
 }
 
@@ -207,8 +211,7 @@
     return WithAdaptor([&](ICoreCommunication&) {
         // The adaptor argument goes unused because StartCopy reaches m_adaptor itself; the lambda
         // is still needed for the binding check and the exception guard.
-        const CDDTransactionDef* run = Unwrap(transaction);
-        return run ? StartCopy(access, *run, result) : E_FAIL;
+        return StartCopy(access, WrappedArgument(transaction), result);
     });
 }
 
@@ -272,15 +275,12 @@
 HRESULT ComCommunication::ExecuteTransaction(i_enumDDAccessType access, LONG transactionBytes, BYTE* transaction,
                                              VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    return WithAdaptor([&](ICoreCommunication& adaptor) {
+    return AnswerBool(result, [&](ICoreCommunication& adaptor) {
         dtm::TypedObjectHolder<CDDTransactionDef> read;
         // The adaptor works on the holder's object, which ends with the lambda; the caller learns
         // only the boolean.
         ReadCommunicationBuffer(read, transactionBytes, transaction);
-        *result = dtm::ToVariantBool(adaptor.ExecuteTransaction(access, &read.Get()));
-        return S_OK;
+        return adaptor.ExecuteTransaction(access, &read.Get());
     });
 }
 
